The peak viewer tests cannot tell which pattern window a drawing call reached. The recording view library ignores curves sent to any window but the newest, so the case in which another window takes over the shared view would still pass if a click drew into that foreign view. Calls on a view that is closed or belongs to another window should make a test fail. The cases should also pin down that a refill, or showing a single record, draws that record alone in a new view and closes the previous one, and that a drawn curve has points and an ascending range.

The recorder behind these tests keeps one flat list of pattern numbers, `drawn`, for all windows. `AddPattern` and `RemovePattern` touch it only when the handle equals `next - 1`, the newest window. `CreatePatternWindow` clears it. A call with any other handle leaves no trace in `drawn`, and the comment in `AddPattern` says so.

That choice undermines the case that needs the information most. `AnotherWindowsViewTakesItsOwnerAway` hands the shared view to handle 99, clicks row 1 with the remark that this draws nothing into it, and then expects `drawn` to be `{1}`. The expectation concerns the viewer's own window. It says nothing about window 99.

With values: after `Fill({})` the viewer's view has handle 21 if it is the first window made, so `next` is 22 and `drawn` is `{1}`. Suppose a broken viewer ignored ownership and sent record 2 to handle 99. The recorder would compare 99 with 21, skip the push and leave `drawn` at `{1}`, so the check would pass. The start angle would land in `starts`, because that list takes any handle, but this case does not read `starts`.

So the recorder has to remember calls per window. I give it a map from handle to a record holding the parent widget, whether the window is still open, and the curves now drawn in it. A call on a handle that is not an open window of the recorder goes into a separate list, `strays`. In the broken scenario above, `strays` becomes `{99}` and the check right after the click fails. With the viewer behaving properly it stays empty and window 21 still holds `{1}`.

A smaller remedy would be to push the number whatever the handle is. The foreign click would then show up as `{1, 2}`, but so would a perfectly good second curve in the viewer's own view, and a failure would not say which window was hit. Asserting on `starts` in that one case would catch an added curve, but not a removal or a resize sent to the wrong window. Recording by handle covers all three kinds of call.

I also want the rule to hold outside that single case. The shared view's contract is that a window draws only in a view it owns, so no test of this fixture has a legitimate reason to produce a stray call. Checking `strays` in `TearDown` applies the rule to each case that builds the fixture. It runs after `viewer_.reset()`, so calls made while the viewer is destroyed count as well. When the set-up skips, the list is simply empty.

`DestroyOGLWindow` needs different treatment. The refill in the ownership case is expected to destroy view 99, which the recorder never created, and the existing check on `destroyed.back()` depends on that. Destruction is therefore still logged for any handle, it marks a window closed only when the recorder knows it, and it is never a stray.

`ResizeOGLWindow` keeps its counter, so the layout case reads `resized` as before. A resize of a handle that is not open is now noted as a stray too. That makes the single counted resize mean a resize of a live view, where the present counter goes up for any handle at all.

The scale factor case relies on one property of `starts`: it counts added curves across all windows, and exactly one is expected after the data is set. Reading only the newest window there would weaken the check, because a second curve in an older window would go unnoticed. So I keep a list of every added curve, `added`, clear it at the same point, and assert its size of one before looking at the curve.

That curve now carries its end as well as its start, which fits a case whose name speaks of the drawn range. I only require the end to lie above the start. With a factor of 0.01, a start of 5 degrees is drawn at 500, so an end of 80 left undivided would fall below it and fail, while 8000 passes. I do not demand an exact value for the end, since nothing here establishes how precisely it is computed.

The first case gains checks on what is drawn, not only on which record. The curve must have more than one point and an ascending range, and the view's parent must belong to the viewer's own window. I compare `parent->window()` with the viewer and do not name a particular frame, because the view may probably sit in a nested widget without being wrong.

Two behaviours of the viewer deserve cases of their own now that windows are told apart. For the refill, records 2 and 4 are drawn first, and then the data is set again with only record 5 selected. The old view must be closed and still show `{2, 4}` in its record, and the new one must hold `{5}` alone. A click on the only row must then empty the new view and leave the old record alone. With the present recorder the old list is wiped when the new window is made, so this separation cannot be expressed.

The second new case calls `FillGraph(3)` after records 1 and 2 have been drawn. Its contract is to show that record alone in a new pattern view. The test expects a different handle, the earlier view closed, `{3}` in the new one, the viewer still the owner, and five rows still in the grid. I leave the bold labels out of this case, because the contract does not say what they do when `FillGraph` is called directly.

The remaining cases that read the drawn numbers switch from the list to a query on the newest window, with the same expected values. `Drawn` uses `at`, so asking about a window that was never made throws and fails the test instead of quietly answering with an empty list. The ownership case also checks that the refilled view shows record 1 again, so that a new handle without a curve in it does not pass.

@@ -4,6 +4,9 @@
 #include <QResizeEvent>
 #include <gtest/gtest.h>
 #include <QTableView>
+
+#include <map>
+#include <vector>
 
 #include "app/results/peak_viewer.h"
 #include "app/results/tests/results_fixture.h"
@@ -26,32 +29,72 @@
 class Views : public PatternViewLibrary {
 public:
     void SetInitialParam1(float, float, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-    std::int32_t CreatePatternWindow(QWidget*, float, float, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                     std::int32_t, std::int32_t) override {
+    std::int32_t CreatePatternWindow(QWidget* parent, float, float, std::int32_t, std::int32_t, std::int32_t,
+                                     std::int32_t, std::int32_t, std::int32_t) override {
         // A new window starts with nothing drawn. The returned handle is the old value of next, so
         // next - 1 names the newest window from here on: the first is 21, the second 22.
-        drawn.clear();
+        windows[next].parent = parent;
         return next++;
     }
-    void DestroyOGLWindow(std::int32_t handle) override { destroyed.push_back(handle); }
-    std::int32_t AddPattern(std::int32_t handle, std::int32_t number, std::int32_t, std::int32_t, const float*,
-                            std::int32_t, const float*, float xStart, float, const char*, std::int32_t) override {
-        // Only calls on the newest window count, so a draw sent to a stale or foreign handle
-        // leaves the list as it was. The start angles below are recorded for any handle.
-        if (handle == next - 1) drawn.push_back(number);
-        starts.push_back(xStart);
+    void DestroyOGLWindow(std::int32_t handle) override {
+        // A view of another window may be destroyed as well, so this is never a stray call.
+        destroyed.push_back(handle);
+        if (View* view = OpenView(handle)) view->open = false;
+    }
+    std::int32_t AddPattern(std::int32_t handle, std::int32_t number, std::int32_t, std::int32_t pointCount,
+                            const float*, std::int32_t, const float*, float xStart, float xEnd, const char*,
+                            std::int32_t) override {
+        const Curve curve{number, pointCount, xStart, xEnd};
+        added.push_back(curve);
+        if (View* view = OpenView(handle)) view->curves.push_back(curve);
+        else strays.push_back(handle);
         return 0;
     }
     std::int32_t RemovePattern(std::int32_t handle, std::int32_t number, std::int32_t) override {
-        if (handle == next - 1) std::erase(drawn, number);
+        if (View* view = OpenView(handle))
+            std::erase_if(view->curves, [number](const Curve& c) { return c.number == number; });
+        else strays.push_back(handle);
         return 0;
     }
-    std::int32_t ResizeOGLWindow(std::int32_t) override { return ++resized; }
+    std::int32_t ResizeOGLWindow(std::int32_t handle) override {
+        if (!OpenView(handle)) strays.push_back(handle);
+        return ++resized;
+    }
     std::int32_t SaveWindowPicture(std::int32_t, const char*, std::int32_t) override { return 0; }
 
+    struct Curve {
+        std::int32_t number = 0;
+        std::int32_t points = 0;
+        float xStart = 0, xEnd = 0;
+    };
+    // One window made here and the curves now in it; kept after the window was destroyed.
+    struct View {
+        QWidget* parent = nullptr;
+        bool open = true;
+        std::vector<Curve> curves;
+    };
+
+    // The window of that handle while it is open, else null.
+    View* OpenView(std::int32_t handle) {
+        const auto found = windows.find(handle);
+        return found != windows.end() && found->second.open ? &found->second : nullptr;
+    }
+    const View& Newest() const { return windows.at(next - 1); }
+    // The pattern numbers in a window, in the order they were added; by default the newest one's.
+    std::vector<std::int32_t> Drawn(std::int32_t handle) const {
+        std::vector<std::int32_t> numbers;
+        for (const Curve& c : windows.at(handle).curves) numbers.push_back(c.number);
+        return numbers;
+    }
+    std::vector<std::int32_t> Drawn() const { return Drawn(next - 1); }
+
     std::int32_t next = 21;
-    std::vector<std::int32_t> destroyed, drawn;
-    std::vector<float> starts;
+    std::map<std::int32_t, View> windows;
+    std::vector<std::int32_t> destroyed;
+    // The handles of calls that met no open window made here: closed views and foreign ones.
+    std::vector<std::int32_t> strays;
+    // Every curve handed over, whatever its window.
+    std::vector<Curve> added;
     int resized = 0;
 };
 
@@ -72,6 +115,8 @@
         // The window goes before the base takes down what it set up. It was built on views_, which
         // therefore has to outlive it.
         viewer_.reset();
+        // In no case may the viewer draw in, or resize, a view that is closed or not its own.
+        EXPECT_EQ(views_.strays, std::vector<std::int32_t>{});
         ResultsWindowTestBase::TearDown();
     }
     // The flags are indexed by record number counted from 1, so element 0 selects nothing: {0, 0,
@@ -106,8 +151,15 @@
     }
     EXPECT_GT(cells, 0);
     EXPECT_EQ(coloured, cells);
-    EXPECT_EQ(views_.drawn, std::vector<std::int32_t>{1});
+    EXPECT_EQ(views_.Drawn(), std::vector<std::int32_t>{1});
     EXPECT_TRUE(OwnsPatternView(viewer_.get()));
+    // The curve has points over an ascending range, and its view lies in this window.
+    const Views::View& view = views_.Newest();
+    ASSERT_EQ(view.curves.size(), 1u);
+    EXPECT_GT(view.curves[0].points, 1);
+    EXPECT_GT(view.curves[0].xEnd, view.curves[0].xStart);
+    ASSERT_NE(view.parent, nullptr);
+    EXPECT_EQ(view.parent->window(), viewer_.get());
     if (const char* shot = std::getenv("TROV_PEAK_SHOT")) {
         viewer_->show();
         viewer_->grab().save(shot);
@@ -123,16 +175,51 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString().toStdString(), names_[1]);
     EXPECT_EQ(grid->model()->index(1, 0).data().toString().toStdString(), names_[3]);
-    EXPECT_EQ(views_.drawn, std::vector<std::int32_t>{2});
+    EXPECT_EQ(views_.Drawn(), std::vector<std::int32_t>{2});
     viewer_->grdResults_Click(0);
-    EXPECT_TRUE(views_.drawn.empty());
+    EXPECT_TRUE(views_.Drawn().empty());
     EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     viewer_->grdResults_Click(0);
-    EXPECT_EQ(views_.drawn, std::vector<std::int32_t>{2});
+    EXPECT_EQ(views_.Drawn(), std::vector<std::int32_t>{2});
     EXPECT_TRUE(grid->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     viewer_->grdResults_Click(1);
     // Clicking a row toggles that row alone: record 2 stays drawn and record 4 is added behind it.
-    EXPECT_EQ(views_.drawn, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(views_.Drawn(), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(PeakViewerTest, ARefillDrawsItsFirstRecordAloneInANewView) {
+    Fill({0, 0, 1, 0, 1, 0});
+    viewer_->grdResults_Click(1);
+    const std::int32_t before = patternViewHandle().handle;
+    EXPECT_EQ(views_.Drawn(before), (std::vector<std::int32_t>{2, 4}));
+    Fill({0, 0, 0, 0, 0, 1});
+    const std::int32_t after = patternViewHandle().handle;
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(views_.windows.at(before).open);
+    EXPECT_TRUE(views_.windows.at(after).open);
+    EXPECT_EQ(views_.Drawn(after), std::vector<std::int32_t>{5});
+    QAbstractItemModel* m = viewer_->grdResults->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 0).data().toString().toStdString(), names_[4]);
+    EXPECT_TRUE(m->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    // Clicks reach the new view; the record of the closed one stays as it was.
+    viewer_->grdResults_Click(0);
+    EXPECT_TRUE(views_.Drawn(after).empty());
+    EXPECT_EQ(views_.Drawn(before), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(PeakViewerTest, FillGraphShowsOneRecordAloneInANewView) {
+    Fill({});
+    viewer_->grdResults_Click(1);
+    const std::int32_t before = patternViewHandle().handle;
+    EXPECT_EQ(views_.Drawn(before), (std::vector<std::int32_t>{1, 2}));
+    viewer_->FillGraph(3);
+    EXPECT_NE(patternViewHandle().handle, before);
+    EXPECT_FALSE(views_.windows.at(before).open);
+    EXPECT_EQ(views_.Drawn(), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(OwnsPatternView(viewer_.get()));
+    // Only the graph changes: the grid still lists every record.
+    EXPECT_EQ(viewer_->grdResults->model()->rowCount(), 5);
 }
 
 TEST_F(PeakViewerTest, ColoursOffLeavesValuesPlain) {
@@ -158,12 +245,14 @@
     ASSERT_EQ(scaled.AddPattern(*p, "scaled"), 0);
     std::vector<std::string> labels;
     std::vector<std::int16_t> selected;
-    views_.starts.clear();
+    views_.added.clear();
     viewer_->setDataSources(scaled, labels, selected);
-    ASSERT_EQ(views_.starts.size(), 1u);
+    ASSERT_EQ(views_.added.size(), 1u);
     // The drawn start is the angle divided by the factor, while the header rounds the angle first
     // and then multiplies by 100. A start of 5.2 would draw from 520 under a header of 500.
-    EXPECT_FLOAT_EQ(views_.starts[0], p->StartAngle() / 0.01f);
+    EXPECT_FLOAT_EQ(views_.added[0].xStart, p->StartAngle() / 0.01f);
+    // The end is scaled too: an end of 80 left as it is would lie below that start.
+    EXPECT_GT(views_.added[0].xEnd, views_.added[0].xStart);
     EXPECT_EQ(viewer_->grdResults->model()->headerData(1, Qt::Horizontal).toString().toStdString(),
               std::to_string(static_cast<int>(std::nearbyint(p->StartAngle())) * 100));
 }
@@ -203,9 +292,11 @@
     // The address of a local serves as the owner, since it only has to differ from the viewer's.
     SetPatternView(99, &other);  // another window made the shared view
     viewer_->grdResults_Click(1);  // draws nothing into it
-    EXPECT_EQ(views_.drawn, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(views_.strays.empty());
+    EXPECT_EQ(views_.Drawn(mine), std::vector<std::int32_t>{1});
     // A refill destroys the other window's view and makes its own.
     Fill({});
+    EXPECT_EQ(views_.Drawn(), std::vector<std::int32_t>{1});
     EXPECT_EQ(views_.destroyed.back(), 99);
     // The recorder counts its handles upwards and never reuses one, so a different number proves
     // that a new window was made.
